Tidy how the export reader handles turned video. `turnClockwise` decides which quarter turn it is applying again for each pixel, although the turn is fixed for the whole picture, and the coordinate arithmetic is hard to check by eye. The constructor spells out the pre-turn frame size in separate branches for sideways and upside-down pictures, and `convert` sets up its scaling target in several reassigning steps. We want each of these to be stated once and be readable at a glance. The pictures must stay identical for all turns, and callers should notice no difference.

The turn is a property of the stream, yet the code treats it as something to work out repeatedly. In `turnClockwise` the inner loop starts with `sx = x` and `sy = y`, then goes through an `if` chain on `turn` for each target pixel before copying four bytes. `turn` is a parameter that does not change during the call, so the chain gives the same answer each time. It also hides the geometry, because a reader has to combine two coordinate formulas with the stride multiplication in the `memcpy` to see which way the source is walked.

A quarter turn is a linear walk through the source. One source pixel lands at the target's top left, moving right in the target moves by a fixed number of source bytes, and moving down moves by another fixed number. Three offsets therefore describe each turn completely, and I can choose them once before the loops. I call them `start`, `stepRight` and `stepDown`, with `lastRow` and `lastColumn` as the offsets of the far edges they are built from.

A small case shows that the two forms agree. Take a source 2 pixels wide and 3 high with a stride of 64 bytes, turned by 90, so the target is 3 wide and 2 high. For target (1, 0) the present code gets `sx = 0` and `sy = 3 - 1 - 1 = 1`, which is byte offset 64. In the new form `start` is `lastRow`, 128, and `stepRight` is -64, which also gives 64. For target (2, 1) the present code reads column 1 of row 0, offset 4, and the new form gives 128 + 4 - 128 = 4.

The same source turned by 270 checks the opposite direction. Target (0, 0) reads `sx = 2 - 1 - 0 = 1` and `sy = 0` today, offset 4, and `start = lastColumn` is also 4. Target (2, 1) reads column 0 of row 2 today, offset 128, and the new form gives 4 - 4 + 128 = 128. At 180 the first pixel is the last one of the last row, offset 132 both ways.

I considered three separate loops, one for each turn, but that would repeat the loop and the copy three times and trade one kind of noise for another. I also considered advancing a source pointer by `stepRight` after each pixel. That would move the pointer outside the buffer after the last pixel of some rows, which C++ does not allow even if the pointer is never read. Computing `source + x * stepRight` from the index forms only addresses of pixels that are really copied, so I keep the index.

The initial values of the three offsets matter too. Today a `turn` that matches none of the three branches copies the picture unturned, because `sx` and `sy` keep `x` and `y`. Starting with `start = 0`, `stepRight = 4` and `stepDown = from.stride` preserves that plain copy. The steps have to be signed, and `std::ptrdiff_t` is already the type of `stride`, so negative strides need no further conversion.

The constructor has a related repetition. It emplaces `turned_` with swapped sides for 90 and 270, and with unswapped sides for 180. What it means is that a frame for the picture before its turn is needed whenever there is a turn, and that its sides are swapped when the turn is sideways. Since `rotation_` is documented as 0, 90, 180 or 270, `rotation_ != 0` and `rotation_ % 180 != 0` express exactly those two facts. A 1080 by 1920 result with `rotation_` 90 still gets a pool of 1920 by 1080, one with 180 gets 1080 by 1920, and 0 leaves `turned_` empty.

In `convert`, `target` begins as a pointer to `out`, and is redirected to `scratch` when `turned_` holds a pool. Both variables can be initialised with their final values instead: `scratch` is either an acquired frame or null, and `target` is a reference to whichever frame the scaler fills. `scratch` must remain a named local, because it is the holder that keeps the pooled frame from going back to the pool before `turnClockwise` has read it. Making `target` a reference means that its uses in the `sws_getContext` call, in the destination arrays and in the final turn change from pointer to reference syntax.

No caller has to change. The exporter, its test and the benchmark go through `next`, and the signatures of `turnClockwise` and `convert` stay as they are. I leave the condition on the scaler and its key alone, since it does not depend on the turn.

A test should pin down the pixel mapping with a small picture that is not square and has a different value in each pixel, turned by 90, 180 and 270. Its stride should be larger than the row's own bytes, so that a mix-up between width and stride shows. An asymmetric picture matters because a uniform or square one could hide a swapped direction. Reading a file with a sideways display matrix would additionally cover the pool size and the choice of scaling target.

@@ -41,24 +41,31 @@
 // have the turned size, with sides swapped for 90 and 270. At 90, target (0, 0) reads column 0 of
 // the last source row: the bottom left corner moves to the top left.
 void turnClockwise(const BgraFrame& from, BgraFrame& to, int turn) {
-  const int sw = from.width;
-  const int sh = from.height;
+  const std::ptrdiff_t lastColumn = static_cast<std::ptrdiff_t>(from.width - 1) * 4;
+  const std::ptrdiff_t lastRow = (from.height - 1) * from.stride;
+  // Source offsets in bytes: the pixel that lands at the top left, then what one step right and
+  // one step down in the target mean in the source.
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t stepRight = 4;
+  std::ptrdiff_t stepDown = from.stride;
+  if (turn == 90) {
+    start = lastRow;
+    stepRight = -from.stride;
+    stepDown = 4;
+  } else if (turn == 180) {
+    start = lastRow + lastColumn;
+    stepRight = -4;
+    stepDown = -from.stride;
+  } else if (turn == 270) {
+    start = lastColumn;
+    stepRight = from.stride;
+    stepDown = -4;
+  }
   for (int y = 0; y < to.height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(to.data + y * to.stride);
+    const std::uint8_t* source = from.data + start + y * stepDown;
+    std::uint8_t* row = to.data + y * to.stride;
     for (int x = 0; x < to.width; ++x) {
-      int sx = x;
-      int sy = y;
-      if (turn == 90) {
-        sx = y;
-        sy = sh - 1 - x;
-      } else if (turn == 180) {
-        sx = sw - 1 - x;
-        sy = sh - 1 - y;
-      } else if (turn == 270) {
-        sx = sw - 1 - y;
-        sy = x;
-      }
-      std::memcpy(&row[x], from.data + sy * from.stride + sx * 4, 4);
+      std::memcpy(row + x * 4, source + x * stepRight, 4);
     }
   }
 }
@@ -114,10 +121,9 @@
   }
   // These pools hold the picture before its turn: a 1080x1920 result turned by 90 is first scaled
   // to 1920x1080.
-  if (rotation_ == 90 || rotation_ == 270) {
-    turned_.emplace(height_, width_);
-  } else if (rotation_ == 180) {
-    turned_.emplace(width_, height_);
+  if (rotation_ != 0) {
+    const bool sideways = rotation_ % 180 != 0;
+    turned_.emplace(sideways ? height_ : width_, sideways ? width_ : height_);
   }
   packet_.reset(av_packet_alloc());
   frame_.reset(av_frame_alloc());
@@ -203,12 +209,10 @@
 }
 
 void VideoReader::convert(const AVFrame& frame, BgraFrame& out) {
-  BgraFrame* target = &out;
-  FrameRef scratch;
-  if (turned_) {
-    scratch = turned_->acquire();
-    target = scratch.get();
-  }
+  // A picture that needs a turn is scaled into a frame of its own first, any other straight into
+  // `out`.
+  const FrameRef scratch = turned_ ? turned_->acquire() : nullptr;
+  BgraFrame& target = scratch ? *scratch : out;
   const int matrix = ff::swsMatrix(frame.colorspace, frame.height);
   const int range = ff::isFullRange(frame) ? 1 : 0;
   // The key leaves out the target size, so every picture passed to one reader must have the same
@@ -216,8 +220,8 @@
   const ScalerKey key{frame.width, frame.height, frame.format, matrix, range};
   if (!scaler_ || !(key == scalerKey_)) {
     scaler_.reset(sws_getContext(frame.width, frame.height,
-                                 static_cast<AVPixelFormat>(frame.format), target->width,
-                                 target->height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+                                 static_cast<AVPixelFormat>(frame.format), target.width,
+                                 target.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                  nullptr));
     if (!scaler_) throw VideoError::cannotDecode();
     const int* table = sws_getCoefficients(matrix);
@@ -227,10 +231,10 @@
     scalerKey_ = key;
   }
   SwsContext* scaler = scaler_.get();
-  std::uint8_t* dst[4] = {target->data, nullptr, nullptr, nullptr};
-  const int dstStride[4] = {static_cast<int>(target->stride), 0, 0, 0};
+  std::uint8_t* dst[4] = {target.data, nullptr, nullptr, nullptr};
+  const int dstStride[4] = {static_cast<int>(target.stride), 0, 0, 0};
   sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
-  if (turned_) turnClockwise(*target, out, rotation_);
+  if (turned_) turnClockwise(target, out, rotation_);
 }
 
 }  // namespace kinoro::app::exporting
